The particle tests do not check what happens when a running system's capacity changes. Cover both directions: shrinking must keep the oldest particles, and growing must keep the live ones and leave room for the next update to fill. An error there would silently drop or reorder visible particles.

The opening comment lists what these tests cover: the parameter block, emission, the update step, trails, drawing order, the colour mask, culling and the zero-length stages. Resizing a system that already has particles is not on that list. TXParticleSystem offers SetCapacity for this, and it promises that live particles beyond the new size are dropped. The live particles are the first Count() records of one array, oldest first, so a shrink should keep the oldest ones. If the resize dropped the wrong end, or cleared the array, the effect would visibly lose or swap particles.

I write this as its own test ahead of the frame animation test, because the system needs its own parameters. Steady(300) asks for 10 particles in an update of kStep, so a capacity of 5 is full after one Step. Steady gives every particle a life of 50, which would make the particles indistinguishable. I therefore lower LifeA to 20, so lives are drawn between 20 and 50 and Life can serve as the identity of a particle. The seed keeps the run repeatable. I compare Life rather than position because every particle here is born at the same spawn point, and position would probably prove nothing.

With five live particles, SetCapacity(2) must give a Capacity() of 2 and a Count() of 2, with the first two lives unchanged. SetCapacity(4) must then report a capacity of 4 while Count() stays at 2 with the same two lives, since growing must not invent particles. The next Step again wants 10 and has room for two, so Count() becomes 4. That last check also shows that a resize does not end emission. No particle dies in these two updates, because the shortest possible life is 20 time units and each update lasts 1/30.

The expectations rest on the documented contract of SetCapacity, so the program itself does not change. The opening comment needs to name capacity changes too, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Particle systems: the parameter block, emission with the carried
 // fraction, the update step, emitter moves and trails, drawing order, the
-// colour mask, culling, and the zero-length stages.
+// colour mask, culling, the zero-length stages, and capacity changes.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,30 @@
   idle.SetParams(p);
   idle.StartEmit();
   EXPECT_FALSE(idle.Emitting());
+}
+
+// Changing the capacity of a live system: a smaller array keeps the oldest
+// particles, a larger one keeps them all and is filled by the next update.
+TEST(ParticleEmission, CapacityChanges) {
+  platform::Rng().Seed(13);
+  TXParticleSystem sys(5);
+  TEffectParams p = Steady(300);  // 10 per update
+  p.LifeA = 20;  // different lives tell the particles apart
+  sys.SetParams(p);
+  sys.StartEmit();
+  sys.Step(kStep);
+  ASSERT_EQ(sys.Count(), 5);
+  const float first = sys.Particles()[0].Life;
+  const float second = sys.Particles()[1].Life;
+  for (int32_t n : {2, 4}) {
+    sys.SetCapacity(n);
+    EXPECT_EQ(sys.Capacity(), n);
+    ASSERT_EQ(sys.Count(), 2);
+    EXPECT_EQ(sys.Particles()[0].Life, first);
+    EXPECT_EQ(sys.Particles()[1].Life, second);
+  }
+  sys.Step(kStep);
+  EXPECT_EQ(sys.Count(), 4);
 }
 
 // Patterns: EndFrame equal to StartFrame or below 0 keeps every particle on
